The ContentReader tests check typical values but little at the edges. No test reads a number at the exact limit of its type or just past it, reads into a narrow or unsigned type, or reads nested arrays. Nor do they cover an empty array next to a default, a reader kept after its file is deleted, or JSON that no pack loaded. A wrong bound or a lost field path there would reach designers as a silent bad value or an unhelpful message. Please cover these cases and check the full error text where it is settled. Engine behaviour stays as it is.

ContentReader turns designer JSON into C++ values, and a designer mostly meets it through its error messages. The present tests establish the basic contract: typed fields, defaults, and messages that carry the file and the field path. What they leave open is the edges, where a conversion can go wrong without anyone noticing.

Numbers are the clearest gap. The document in the error test holds 3000000000 under "huge" and 1e300 under "far", both a long way past the limits of int and float. If a bound were off by one, those values would still be refused, so a test built on them would still pass. Only the limit itself and its direct neighbour can tell a correct bound from one that is slightly wrong.

The width and signedness of the type matter as well. ContentReader::As compares through std::in_range and picks the signed or unsigned form of the stored number first. That choice only shows with negative numbers, with unsigned targets and with values above the signed 64-bit maximum. I therefore want std::uint8_t, std::int8_t, std::int64_t and std::uint64_t read alongside int.

Take 256 read as std::uint8_t. The present document has no such value, so a conversion that wrapped it to 0 would pass unnoticed. With the new table the read must give "byte_over: expected an integer from 0 to 255, found 256" after the file name, and 255 must come back as 255. The accepted value and the refused one fix the bound from both sides.

The second example is 9223372036854775808, one more than the largest std::int64_t. Today no test asks for it in any type. In the new test it reads correctly as std::uint64_t, and as std::int64_t it must fail with the range from -9223372036854775808 to 9223372036854775807. One field read as two types shows that the requested type decides, not the way the number is stored.

Floating point needs less. I read -1e300 as a double, where it fits, and as a float, where it must be refused on the negative side. I leave out a value right at the float maximum, because the rounded limit in the message, 3.4028235e+38, is slightly above the real maximum when read as a double. A check there would pin a quirk of printing rather than a promise.

A whole number written as 4.0 is another easy surprise. JSON stores it as floating point, so an integer read refuses it while a float read accepts it. For the refusal I compare only the start of the message, up to "expected an integer". How the found value is printed for 4.0 probably follows the 2.5 case, but I would rather not depend on whether the ".0" survives.

Arrays come next. A vector is read element by element through the same As, so nested vectors should work and keep their index path. A 3 by 3 grid would prove little, so the grid has an empty row in the middle, which shows that rows are neither merged nor dropped. On the failing side, a string at row 1, column 1 must be reported at "grid[1][1]", which is the path a designer needs to find it.

Defaults have a subtle case too. The existing comment says that a null field counts as absent, in agreement between Has and Optional. An empty array is different: it is a deliberate value, and falling back to the default would override what the designer wrote. The new checks hold both halves, an empty "guests" that stays empty and a missing "hosts" that takes the default.

Null also needs its counterpart: Required must refuse it. The declared contract says that this is a ContentError, but it does not settle the wording, so I check only that the message starts with the file and "fog". That still catches a null that slips through as 0, without turning an unsettled phrase into a requirement.

Lifetime deserves a test because a reader does not own its JSON; it points into the cache of the pack. I take a reader from a chain of temporaries, load other files through the same pack, delete the source file and then read a field. A cache that moved its documents, or one that went back to disk, would break this. A fresh reader on the deleted file must work as well, since a parsed file counts as present.

A reader can also be built directly from a name and a JSON value, with no pack involved. The new test does this in memory and checks the name, the path and the address of the node. It is also the practical way to reach the infinity branch, because a JSON file is probably refused by the parser before such a value gets to a reader. The message must then end in "found one too large to hold".

The error test already has a good form: a table of closures and messages compared in full. The number test needs the same thing, so copying the local struct and the loop would leave two versions to maintain. I prefer to move the struct to the anonymous namespace as ErrorCase and let ExpectErrors add the file prefix. The existing rows keep their reads and messages, and the comparison remains an exact EXPECT_EQ.

Two smaller things follow. The opening comment says that each test writes files and opens a pack, which stops being true with the in-memory test, so it has to say so. The new code also uses fixed-width integers, std::function at namespace scope and std::numeric_limits, so the file should include those headers itself. Nothing in the engine has to change, because every expectation rests on the declared contract or on message forms that the tests already use.

@@ -1,15 +1,19 @@
 /*
  * Checks reading JSON content in two layers: ContentPack turns a name such as Levels/Level_01 into
  * a file below its root folder and parses it, and ContentReader reads typed fields from the
- * result. Each test writes its files into a temporary directory, opens a pack on it and compares
- * values or error text. Errors carry the file path and, where a field is at fault, the path of
- * that field, which readers made by Elements and Field pass on.
+ * result. A test writes its files into a temporary directory, opens a pack on it and compares
+ * values or error text; one test reads JSON built in memory, with no pack. Errors carry the file
+ * path and, where a field is at fault, the path of that field, which readers made by Elements and
+ * Field pass on.
  */
 #include "platform/engine/Application.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using Engine::ContentError;
 using Engine::ContentPack;
@@ -36,6 +40,23 @@
         return e.what();
     }
     return {};
+}
+
+/// A read that must fail, and the error it must give. The message leaves out the file prefix,
+/// which ExpectErrors adds.
+struct ErrorCase
+{
+    // Kept as a closure so that it throws inside ErrorOf and not while the table is built.
+    std::function<void()> read;
+    std::string message;
+};
+
+/// Compares the whole message of each case; `file` is the file name that the readers carry.
+void ExpectErrors(const std::string& file, const std::vector<ErrorCase>& cases)
+{
+    for (auto& c : cases) {
+        EXPECT_EQ(ErrorOf(c.read), file + ": " + c.message);
+    }
 }
 
 } // namespace
@@ -127,7 +148,8 @@
     Write(dir / "Levels/Level_01.json", R"({
         "title": "Runway", "rounds": 4, "speed": 1.5, "ranked": true, "fog": null,
         "names": ["Ava", "Mia"],
-        "bases": [{"name": "top_a", "grade": 3}, {"name": "bottom_c"}]
+        "bases": [{"name": "top_a", "grade": 3}, {"name": "bottom_c"}],
+        "guests": [], "grid": [[1, 2], [], [3]], "lit": [true, false]
     })");
     ContentPack pack(dir.Path());
     auto level = ContentReader::Of(pack, "Levels/Level_01");
@@ -142,6 +164,17 @@
     EXPECT_EQ(level.Optional<int>("music", 7), 7);
     // Has agrees with Optional: a field that is present but null counts as absent.
     EXPECT_FALSE(level.Has("fog"));
+    EXPECT_FALSE(level.Has("music"));
+
+    // An empty array is a value that the designer wrote, so the default does not replace it.
+    const std::vector<std::string> defaults{"host"};
+    EXPECT_TRUE(level.Has("guests"));
+    EXPECT_TRUE(level.Optional<std::vector<std::string>>("guests", defaults).empty());
+    EXPECT_EQ(level.Optional<std::vector<std::string>>("hosts", defaults), defaults);
+    // Vectors nest, and an empty row keeps its place.
+    using Grid = std::vector<std::vector<int>>;
+    EXPECT_EQ(level.Required<Grid>("grid"), (Grid{{1, 2}, {}, {3}}));
+    EXPECT_EQ(level.Required<std::vector<bool>>("lit"), (std::vector<bool>{true, false}));
 
     auto bases = level.Elements("bases");
     ASSERT_EQ(bases.size(), 2u);
@@ -152,6 +185,105 @@
     EXPECT_EQ(bases[0].Optional<int>("grade", 0), 3);
 }
 
+TEST(ContentReader, ReadsNumbersUpToTheLimitsOfTheRequestedType)
+{
+    TestSupport::TempDir dir;
+    // Each limit stands next to its first neighbour outside the range, so that a bound that is off
+    // by one fails on one side or the other.
+    Write(dir / "Levels/Limits.json", R"({
+        "byte_max": 255, "byte_over": 256, "below_zero": -1,
+        "tiny_min": -128, "tiny_under": -129,
+        "int_min": -2147483648, "int_under": -2147483649,
+        "int_max": 2147483647, "int_over": 2147483648,
+        "long_min": -9223372036854775808, "long_over": 9223372036854775808,
+        "ulong_max": 18446744073709551615,
+        "far": -1e300, "whole": 4.0
+    })");
+    ContentPack pack(dir.Path());
+    const std::string file = (dir / "Levels/Limits.json").string();
+    auto limits = ContentReader::Of(pack, "Levels/Limits");
+
+    EXPECT_EQ(limits.Required<std::uint8_t>("byte_max"), 255);
+    EXPECT_EQ(limits.Required<std::int8_t>("tiny_min"), -128);
+    EXPECT_EQ(limits.Required<int>("int_min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(limits.Required<int>("int_max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(limits.Required<std::int64_t>("long_min"), std::numeric_limits<std::int64_t>::min());
+    // Too large for the signed type below, but not for the unsigned one.
+    EXPECT_EQ(limits.Required<std::uint64_t>("long_over"), std::uint64_t{1} << 63);
+    EXPECT_EQ(limits.Required<std::uint64_t>("ulong_max"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(limits.Required<double>("far"), -1e300);
+
+    const std::vector<ErrorCase> cases = {
+        {[&] { limits.Required<std::uint8_t>("byte_over"); },
+         "byte_over: expected an integer from 0 to 255, found 256"},
+        {[&] { limits.Required<std::uint8_t>("below_zero"); },
+         "below_zero: expected an integer from 0 to 255, found -1"},
+        {[&] { limits.Required<std::uint64_t>("below_zero"); },
+         "below_zero: expected an integer from 0 to 18446744073709551615, found -1"},
+        {[&] { limits.Required<std::int8_t>("tiny_under"); },
+         "tiny_under: expected an integer from -128 to 127, found -129"},
+        {[&] { limits.Required<int>("int_under"); },
+         "int_under: expected an integer from -2147483648 to 2147483647, found -2147483649"},
+        {[&] { limits.Required<int>("int_over"); },
+         "int_over: expected an integer from -2147483648 to 2147483647, found 2147483648"},
+        {[&] { limits.Required<std::int64_t>("long_over"); },
+         "long_over: expected an integer from -9223372036854775808 to 9223372036854775807, "
+         "found 9223372036854775808"},
+        {[&] { limits.Required<float>("far"); },
+         "far: expected a number from -3.4028235e+38 to 3.4028235e+38, found -1e+300"},
+    };
+    ExpectErrors(file, cases);
+
+    // The decimal point makes it a floating point number, even though its value is whole.
+    EXPECT_EQ(limits.Required<float>("whole"), 4.0f);
+    auto whole = ErrorOf([&] { limits.Required<int>("whole"); });
+    EXPECT_EQ(whole.rfind(file + ": whole: expected an integer", 0), 0u) << whole;
+}
+
+TEST(ContentReader, StaysUsableAfterLaterLoadsAndWithoutItsFile)
+{
+    TestSupport::TempDir dir;
+    Write(dir / "Levels/Level_01.json", R"({"bases": [{"name": "top_a"}]})");
+    Write(dir / "Levels/Level_00.json", "{}");
+    Write(dir / "Levels/Level_02.json", "{}");
+    ContentPack pack(dir.Path());
+
+    // The readers in between are temporaries; the JSON itself belongs to the pack's cache.
+    auto base = ContentReader::Of(pack, "Levels/Level_01").Elements("bases")[0];
+    pack.Load("Levels/Level_00");
+    pack.Load("Levels/Level_02");
+    std::filesystem::remove(dir / "Levels/Level_01.json");
+
+    EXPECT_EQ(base.Required<std::string>("name"), "top_a");
+    // A parsed file still counts as part of the pack, so a new reader works too.
+    EXPECT_TRUE(pack.Exists("Levels/Level_01"));
+    EXPECT_EQ(ContentReader::Of(pack, "Levels/Level_01").Elements("bases").size(), 1u);
+}
+
+TEST(ContentReader, ReadsJsonThatNoPackLoaded)
+{
+    const auto json = nlohmann::json::parse(R"({"offset": {"x": 1}})");
+    const ContentReader reader("tuning", json);
+    EXPECT_EQ(reader.File(), "tuning");
+    EXPECT_EQ(reader.Path(), "");
+    EXPECT_EQ(&reader.Json(), &json);
+
+    auto offset = reader.Field("offset");
+    EXPECT_EQ(offset.File(), "tuning");
+    EXPECT_EQ(offset.Path(), "offset");
+    EXPECT_EQ(offset.As<nlohmann::json>(), json["offset"]);
+
+    // Infinity has no JSON text, so the message describes it in words.
+    const nlohmann::json infinite = std::numeric_limits<double>::infinity();
+    const ContentReader speed("tuning", infinite, "speed");
+    const std::vector<ErrorCase> cases = {
+        {[&] { offset.Required<std::string>("x"); }, "offset.x: expected a string, found the integer 1"},
+        {[&] { speed.As<float>(); },
+         "speed: expected a number from -3.4028235e+38 to 3.4028235e+38, found one too large to hold"},
+    };
+    ExpectErrors("tuning", cases);
+}
+
 TEST(ContentReader, ErrorsNameTheFileAndTheFieldPath)
 {
     TestSupport::TempDir dir;
@@ -160,25 +292,19 @@
     Write(dir / "Levels/Level_01.json", R"({
         "title": 12, "rounds": 2.5, "huge": 3000000000, "far": 1e300, "ranked": "yes", "names": ["Ava", 3],
         "bases": [{"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": 7}, {}, 5],
-        "camera": {"offset": {"y": "high"}}
+        "camera": {"offset": {"y": "high"}},
+        "fog": null, "grid": [[1, 2], [3, "x"]], "tag": "ranked"
     })");
     Write(dir / "Levels/List.json", "[1, 2]");
     ContentPack pack(dir.Path());
     const std::string file = (dir / "Levels/Level_01.json").string();
     auto level = ContentReader::Of(pack, "Levels/Level_01");
 
-    // The read is kept as a closure so that it throws inside ErrorOf and not while the table is
-    // built. The message leaves out the file prefix, which the loop adds.
-    struct Case
-    {
-        std::function<void()> read;
-        std::string message;
-    };
     // Optional uses its default only for an absent field; a title of the wrong type raises the
     // same error as Required. Elements does not check what the items are: the 5 at bases[5] goes
     // unnoticed until a field is read from it, and the error then names the item itself, since it
     // can hold no field.
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         {[&] { level.Required<std::string>("title"); }, "title: expected a string, found the integer 12"},
         {[&] { level.Optional<std::string>("title", "x"); },
          "title: expected a string, found the integer 12"},
@@ -200,10 +326,22 @@
         {[&] { level.Elements("title"); }, "title: expected an array, found the integer 12"},
         {[&] { level.Field("camera").Field("offset").Required<float>("y"); },
          "camera.offset.y: expected a number, found a string"},
+        // A path that breaks off is reported where it breaks, not at the field asked for last.
+        {[&] { level.Field("title").Field("text"); }, "title: expected an object, found the integer 12"},
+        {[&] { level.Field("lights").Field("offset"); }, "lights: required field is missing"},
+        {[&] { level.Elements("lights"); }, "lights: required field is missing"},
+        {[&] { level.Required<std::vector<std::vector<int>>>("grid"); },
+         "grid[1][1]: expected an integer, found a string"},
+        // A single value is not taken for an array of one.
+        {[&] { level.Required<std::vector<std::string>>("tag"); }, "tag: expected an array, found a string"},
+        {[&] { level.Optional<std::vector<std::string>>("names", {}); },
+         "names[1]: expected a string, found the integer 3"},
+        {[&] { level.Required<bool>("title"); }, "title: expected true or false, found the integer 12"},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(ErrorOf(c.read), file + ": " + c.message);
-    }
+    ExpectErrors(file, cases);
+    // Optional takes null for an absent field; Required refuses it and names the field.
+    auto null = ErrorOf([&] { level.Required<float>("fog"); });
+    EXPECT_EQ(null.rfind(file + ": fog: ", 0), 0u) << null;
 
     auto list = ContentReader::Of(pack, "Levels/List");
     // At the root the field path is empty, so the message goes from the file name straight to what
@@ -213,4 +351,8 @@
     // As converts the whole value at the reader's position, which is how a document with an array
     // at its root can be read.
     EXPECT_EQ(list.As<std::vector<int>>(), (std::vector<int>{1, 2}));
-}
+    // Elements without a field name walks the same array one reader at a time.
+    auto items = list.Elements();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].As<int>(), 2);
+}
